Switcher searches treat a no-break, narrow no-break or ideographic space typed between two words as an ordinary character, so the words become one term that rarely matches. Those spaces should separate words as a plain space does, because some keyboards and input methods type them.

`applySearch` hands `searchField_.text` as typed to `filterCards`, and later asks `SearchMatcher::terms` about the same text to decide whether to jump to the best match. `SearchMatcher::terms` splits only at the plain space and treats other white space as an ordinary character. A Japanese input method typically types U+3000 between words, and some layouts give U+00A0 or U+202F when a modifier is still held on the space bar. On screen the query looks like two words, but the matcher gets a single term.

Take the query "mail", U+3000, "inbox" and a card whose app name is Mail and whose title is Inbox. At present this is one ten-character term containing U+3000, which the card's text lacks, and no single word is within one edit of it, so the card is filtered out. With plain spaces the terms are "mail" and "inbox", and both match. A query of U+3000 alone currently counts as a term and hides every card without that character. Read as a plain space it has no terms, so the cards stay unfiltered and `target` falls through to `stayed`, the card that was in front.

I convert the spaces when the query is read, not when the text is inserted, because the search field is meant to hold the query as typed, and its caret counts characters of that text. Changing the matcher's splitting rule would reach beyond this search and contradict its documented behaviour. The filter and the jump condition must use the same converted `query`; otherwise a lone ideographic space would show every card and still move the selection to the first one. The tabs condition keeps testing `searchField_.text.empty()`, so a lone special space still counts as typed text there, as a plain space does.

Each of the three spaces is a multi-byte UTF-8 sequence, and in valid UTF-8 a byte search finds such a sequence only at a character boundary, so replacing it cannot damage neighbouring characters. A title that contains U+3000 itself can still be found, since the words on either side are looked up separately. Tests should cover two words joined by each of the three spaces, a query of one such space that keeps all cards and the current selection, and the field's text staying as typed.

@@ -9,6 +9,22 @@
 #include "overlay/controller/OverlayController.h"
 
 namespace quorvel {
+
+namespace {
+
+// The query with every no-break (U+00A0), narrow no-break (U+202F) and ideographic (U+3000) space
+// replaced by a plain one. Some keyboards and input methods type these between words, while
+// SearchMatcher splits a query at the plain space only.
+std::string withPlainSpaces(std::string query) {
+  static constexpr std::string_view kTypedSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+  for (const std::string_view space : kTypedSpaces) {
+    for (size_t at = query.find(space); at != std::string::npos; at = query.find(space, at + 1))
+      query.replace(at, space.size(), " ");
+  }
+  return query;
+}
+
+}  // namespace
 
 // Ignored while hidden. Only the first entry into search records the selected card's id, so
 // repeated calls keep the original. Leaving clears the query and reapplies the filter.
@@ -100,7 +116,9 @@
   else if (presentedCards_.empty())
     remembered = whenNoneShown;
 
-  const std::vector<WindowCard> filtered = filterCards(searchField_.text, allPresentedCards_);
+  // The field keeps the text as typed; the filter and the jump below read it with plain spaces.
+  const std::string query = withPlainSpaces(searchField_.text);
+  const std::vector<WindowCard> filtered = filterCards(query, allPresentedCards_);
   // Tab cards are shown when tabs are always displayed, or while a non-empty query is typed if
   // that mode is set.
   presentedCards_ = visibleCards(filtered, tabsMode_, !searchField_.text.empty());
@@ -112,7 +130,7 @@
   const int last = std::max(static_cast<int>(presentedCards_.size()) - 1, 0);
   int target = 0;
   const std::optional<int> stayed = remembered ? CardListMerge::indexOf(presentedCards_, *remembered) : std::nullopt;
-  if (jumpToBest && SearchMatcher::terms(searchField_.text).hasTerms()) target = 0;
+  if (jumpToBest && SearchMatcher::terms(query).hasTerms()) target = 0;
   else if (stayed) target = *stayed;
   else if (fallbackIndex) target = std::clamp(*fallbackIndex, 0, last);
 
